The test of the cursor around the boxes checks a cursor that leaves the window only when it goes straight from where the thief already stands, so a game that wrongly heard the cursor's last place would still pass. Cover a cursor that moves while the box is open and then leaves, and one that leaves and comes back before the box closes. Also check that the next move in the field after the box closes is heard, including after a loss.

Each row of `cases` opens a box, takes the cursor somewhere, closes the box and states where the thief should be. The cursor's path is a single step: either `p.move(c.x, c.y)` or, when `c.x` is negative, `p.send("leave")`. A path that combines the two cannot be written in the table, although the interesting question about leaving is what the game does with the last place the cursor had.

The row "the story, cursor gone from the window" shows the weakness. The thief is at x 200 while the box is open, and the cursor leaves without any move in between. If the program wrongly reported the cursor's last known place when the box closed, that place would be x 200 again, and the result would be the same as hearing nothing. The row therefore cannot tell correct behaviour from that mistake.

I add two flags to `Case`, `leavesFirst` and `leavesAfter`, both defaulting to false. The existing rows keep their text and still send the same line while the box is open. I considered giving every row its own list of script lines, but that would rewrite the whole table and separate the expected place from the coordinates. With the flags, `x` and `y` still say where the cursor goes, and the flags say only whether it is outside the window before or after that.

Take the new row for the hints with 300, 120 and `leavesAfter` set. The present code has no way to express it: giving 300, 120 only moves the cursor, and giving -1, -1 only sends `leave`. The new code sends the move and then `leave`, and the row expects the thief not to be at the cursor's place and no man lost. A program that used the last known place would put the thief at 300 and fail. The same path over the status bar, 250, 245, expects zero men lost, whereas the existing row that stays there expects one. In the opposite direction, a cursor that leaves and returns counts as present again: the thief is at 300, 120 in one row, and a man is lost over the status bar in the other.

The loop currently stops at the check of `playing`. The comment above that check says a loss disarms contacts until the thief is back in the field, but only the disarmed half is tested. I follow every case with one more move in the field and expect the thief there, the same number of lives as after the box closed, and `playing` at 1. The move must go somewhere the thief is not, because a move to the point it stands on brings no mouse message. So the target is 200, 150 when the thief followed the cursor, and 300, 120 otherwise.

A guard touching the thief at that target would confuse the lives check. Both points are ones where rows of this table already expect the thief to stand without a loss, with the same settings and clock, and the extra move lets no game time pass on purpose. I infer that the guards are then probably where they were, so the points remain safe. One jewel may be taken on the way, which should not affect the three values I compare.

@@ -20,6 +20,8 @@
         int x, y;          /* where the cursor goes while the box is open (-1: it leaves the window) */
         bool thiefThere;
         int menLost;
+        bool leavesFirst = false; /* the cursor leaves the window before it goes to x, y */
+        bool leavesAfter = false; /* the cursor leaves the window after it was at x, y */
     };
     const Case cases[] = {
         {"the story, closed by Enter, cursor moved in the field", "command 210", "key Enter", 300, 120, true, 0},
@@ -27,6 +29,13 @@
         {"the pause box, cursor moved in the field", "key F3", "key Enter", 450, 30, true, 0},
         {"the story, cursor moved over the status bar", "command 210", "key Enter", 250, 245, false, 1},
         {"the story, cursor gone from the window", "command 210", "key Enter", -1, -1, false, 0},
+        /* Gone after a move: the last place it had in the window does not count. */
+        {"the hints, cursor moved in the field, then gone", "command 230", "key Esc", 300, 120, false, 0, false, true},
+        {"the story, cursor over the status bar, then gone", "command 210", "key Enter", 250, 245, false, 0, false,
+         true},
+        /* Gone and back before the box closes: the place it came back to counts. */
+        {"the story, cursor gone, then back in the field", "command 210", "key Enter", 300, 120, true, 0, true},
+        {"the pause box, cursor gone, then over the status bar", "key F3", "key Enter", 250, 245, false, 1, true},
     };
     for (const Case &c : cases) {
         Player p("[Gemlift]\nLevelWait=0\n", 77);
@@ -36,9 +45,9 @@
         p.send(c.open);
         Value open = p.state();
         ASSERT_TRUE(playtest::box_open(open)) << c.name;
+        if (c.leavesFirst) p.send("leave");
         if (c.x >= 0) p.move(c.x, c.y);
-        else
-            p.send("leave");
+        if (c.x < 0 || c.leavesAfter) p.send("leave");
         Value still = p.state();
         EXPECT_EQ(still["player"][0].as_int(), 200)
             << c.name << ": the open box keeps the game from hearing the cursor";
@@ -51,5 +60,15 @@
         EXPECT_EQ(before["lives"].as_int() - after["lives"].as_int(), c.menLost) << c.name;
         /* A loss disarms contacts until the thief is back in the field. */
         EXPECT_EQ(after["playing"].as_int(), c.menLost == 0 ? 1 : 0) << c.name;
+        /* The next move in the field is heard whatever the cursor did before: it
+           goes to a point the thief is not on, as a move to the same point would
+           bring no mouse message. */
+        const int nextX = c.thiefThere ? 200 : 300, nextY = c.thiefThere ? 150 : 120;
+        p.move(nextX, nextY);
+        Value next = p.state();
+        EXPECT_EQ(next["player"][0].as_int(), nextX) << c.name << ": the move after the box";
+        EXPECT_EQ(next["player"][1].as_int(), nextY) << c.name << ": the move after the box";
+        EXPECT_EQ(next["lives"].as_int(), after["lives"].as_int()) << c.name << ": the move after the box";
+        EXPECT_EQ(next["playing"].as_int(), 1) << c.name << ": contacts count again in the field";
     }
 }
